A journal entry that has no line in the index is placed among the others by its file's time, but it can land far too early. If the system clock goes back between recordings, a recent entry without a line can be listed as older than everything in the index. The same happens when its file's time equals that of its neighbours. Since the journal drops its earliest entries when full, a fresh configuration could be lost. Such an entry should follow the last indexed entry that is earlier by file time, or by its name's stamp and counter when the times are equal. The index's own order must stay as it is.

The scan splits what it finds into two lists. `indexed` is sorted by line number in the index, and `loose` holds entries without a line, sorted by `fileTime`, then stamp, then counter. The merge walks both lists from the earliest entry. For each loose entry it passes over indexed ones while `next->fileTime < entry.fileTime`, then puts the loose entry down, and at the end it reverses the whole list so that the latest comes first.

That merge is only right if the file times in `indexed` rise from line to line, and nothing guarantees this. The list is sorted by `indexed`, not by `fileTime`. The two disagree when the system clock is put back between recordings, or when a copy gives the files new times. The inner loop stops at the first indexed entry whose time is not smaller, so one file with a late time near the start of the index blocks every loose entry with a smaller time, whatever comes after it. The comment above promises that a lost line never makes a new entry look old, and here it does exactly that.

Take three indexed entries A, B and C with file times 100, 40 and 60, the clock having gone back after A, and a loose entry D with time 80. Today the loop tests 100 < 80, stops at once and puts D before A. After the reversal the result is C, B, A, D, so D counts as the earliest of all. Walking from the latest end instead, C at 60 is earlier than D, so D is put down first and the result is D, C, B, A. That matches what most likely happened, because D was written after the clock moved and after C.

Equal times have a smaller fault of the same sort. The comparison is strict and looks only at `fileTime`, while the sort of the loose entries goes on to stamp and counter. With A and B both at 100 and D also at 100 but stamped a second later than either, D still goes before A. File systems with coarse times make such ties plausible. If the merge uses the full comparison, D comes first. If D's stamp is older than both, it stays last, as it is today.

So I want one ordering for both steps. I make it a member of `Found`, `EarlierThan`, because it needs only that struct's fields, and a member keeps the sort and the merge from drifting apart again. The loose sort keeps its present result, since the rule is the same one, only moved.

For the merge itself I considered computing, for each indexed entry, the smallest time from there to the end of the list and comparing against that. It gives the right position but needs an extra pass and an extra value per entry. Merging from the latest end gives the same answer directly: the first earlier entry met from that end is by definition the last earlier one in index order. It also builds the list latest first, so the final reversal is no longer needed. Because loose entries are taken in descending order, the iterator into `indexed` never has to step back.

Where file times rise strictly and differ from the loose ones, both walks give the same list. With no loose entries the result is the index order reversed, and with no indexed ones it is the loose order reversed. When times are out of order the true position cannot be known, and the new rule errs towards treating the entry as later. That is the safer error, since the journal discards its earliest entries when a new one is written beyond its limit. Reading the stamps alone would not help, because they come from a clock too.

Tests should set file times explicitly rather than rely on recording speed. One should use the 100, 40, 60 and 80 case and check that `Entries` gives D, C, B, A. Another should give all files one time and check a loose entry with a later stamp and one with an earlier stamp. A third should use rising times with a loose entry in the middle, to pin the behaviour that must not move.

@@ -148,6 +148,15 @@
     QDateTime recorded;      // the time its index line gives; invalid without one
     qsizetype indexed = -1;  // line in the index; -1: not there (recorded before it, copied in, or its line lost)
     qint64 fileTime = 0;     // last change of its file, in nanoseconds: places it when the index does not
+
+    /// The order where the index gives none: by the files' times, then, for files of
+    /// one time, by the stamps and counters of their names.
+    bool EarlierThan(const Found &other) const
+    {
+        if (fileTime != other.fileTime)
+            return fileTime < other.fileTime;
+        return stamp != other.stamp ? stamp < other.stamp : entry.counter < other.entry.counter;
+    }
 };
 
 QString JournalEventName(JournalEvent event)
@@ -390,25 +399,23 @@
         (entry.indexed >= 0 ? indexed : loose) << entry;
     }
 
-    // The index gives the order; an entry it lacks goes where its file's time puts it
-    // among the others, so that a lost line never makes a new entry look old.
+    // The index gives the order; an entry it lacks goes right after the last indexed one
+    // that is earlier by its file's time, so that a lost line never makes a new entry
+    // look old. The times need not rise along the index: the clock may have gone back
+    // between two entries, or a copy given the files times of its own.
     std::sort(indexed.begin(), indexed.end(), [](const Found &a, const Found &b) { return a.indexed < b.indexed; });
-    std::sort(loose.begin(), loose.end(), [](const Found &a, const Found &b) {
-        if (a.fileTime != b.fileTime)
-            return a.fileTime < b.fileTime;
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.entry.counter < b.entry.counter;
-    });
+    std::sort(loose.begin(), loose.end(), [](const Found &a, const Found &b) { return a.EarlierThan(b); });
     QList<Found> found;
     found.reserve(indexed.size() + loose.size());
-    auto next = indexed.cbegin();
-    for (const Found &entry : loose) {
-        for (; next != indexed.cend() && next->fileTime < entry.fileTime; ++next)
+    // The latest recorded first. Walked from that end, the first earlier entry met is
+    // the last one in the index, whatever times the entries before it have.
+    auto next = indexed.crbegin();
+    for (auto entry = loose.crbegin(); entry != loose.crend(); ++entry) {
+        for (; next != indexed.crend() && !next->EarlierThan(*entry); ++next)
             found << *next;
-        found << entry;
-    }
-    std::copy(next, indexed.cend(), std::back_inserter(found));
-    // The latest recorded first.
-    std::reverse(found.begin(), found.end());
+        found << *entry;
+    }
+    std::copy(next, indexed.crend(), std::back_inserter(found));
     return found;
 }
 
